The colour benchmark's two measuring loops repeat the same clock bookkeeping by hand around each decode and conversion, with one variable reset again and again. A missed reset would silently charge one route with another's time and skew the printed ratios. Each timed step in those loops should state plainly what it measures, while the figures keep their meaning and the printed text stays unchanged.

Both loops measure by hand. In Measure, t is set from NowMs() before the plain decode, then assigned again before ConvertColours, before alone.Convert and before the tagged decode, and each step ends with its own NowMs() - t. The loop in main does the same for the JPEG and JPEG 2000 decodes. Nothing ties a start to its end. If someone adds a route and forgets to reset t, the code still compiles and the new sample includes the previous step. Since the output includes ratios between these samples, such a slip would look like a real result.

I put the two clock readings into one small function template, ElapsedMs, which runs a callable and returns the milliseconds it took. The start then lives inside the helper, so no shared t remains in either loop. I considered a helper that also appends to a vector and returns the outcome of the work, but ConvertColours returns void and the first conversion goes into first instead of a vector. Returning only the duration suits all six timed steps, and the decodes whose result is checked pass it out through a captured outcome variable. The helper stays in this file, because bench_timing.h is shared by other benchmarks and this cleanup does not need to touch it.

What lies inside each interval matters more than the shape of the code. The CImage objects are still constructed before the clock starts. The lookup through DisplayProfileBytes and DisplayTargetOf stays inside the conversion's interval, because it is timed there today. The comparison with kDecoded moves just outside the interval, which is negligible beside a picture decode. The untagged JPEG decode in main still has its outcome ignored, as now.

Suppose NowMs() reads 100 before the first decode, 180 after it, and 230 after the conversion. The present lines append 80 to decode and, because run is 0, store 50 in first and leave convert empty. The new lines give the same values: ElapsedMs returns 80 for the decode and 50 for the conversion, and the conditional target is unchanged, so convert still ends with kRuns - 1 samples. If the JPEG 2000 decode returns kRefused after 30 ms, the present code prints its message and returns 1 without storing a sample. The new code appends 30 to jp2Times first, then prints the same message and returns 1. That extra sample is never used, because the function ends there. The two failure returns in Measure work the same way, since their vectors are local.

This program prints figures and is not a test, so I would not add an automated check on durations. What deserves checking is that both tables keep their columns and wording, and that the first conversion is still reported separately from the cached ones. A review should also confirm that each callable contains exactly the call that its vector is named for.

@@ -51,29 +51,36 @@
   return out;
 }
 
+// Runs work once; the milliseconds it took.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
 void Measure(const char* label, const std::wstring& jpeg, const std::vector<uint8_t>& profile) {
   std::vector<double> decode, convert, oneThread, behind;
   ColourConverter alone;
   double first = 0;
   for (int run = 0; run < kRuns; ++run) {
     CImage image;
-    double t = NowMs();
-    if (DecodeJpegFile(jpeg, image) != FileDecodeOutcome::kDecoded) {
+    FileDecodeOutcome outcome = FileDecodeOutcome::kRefused;
+    decode.push_back(ElapsedMs([&] { outcome = DecodeJpegFile(jpeg, image); }));
+    if (outcome != FileDecodeOutcome::kDecoded) {
       std::printf("%s: the JPEG did not decode\n", label);
       return;
     }
-    decode.push_back(NowMs() - t);
-    t = NowMs();
-    ConvertColours(image, profile, *DisplayProfileBytes(DisplayTargetOf(nullptr)));
-    (run == 0 ? first : convert.emplace_back()) = NowMs() - t;
-    t = NowMs();
-    alone.Convert(profile, {}, image.TopRow(), image.Pitch(), image.Width(), image.Height(), ColourPixels::kBgr24, 1);
-    oneThread.push_back(NowMs() - t);
+    (run == 0 ? first : convert.emplace_back()) = ElapsedMs([&] {
+      ConvertColours(image, profile, *DisplayProfileBytes(DisplayTargetOf(nullptr)));
+    });
+    oneThread.push_back(ElapsedMs([&] {
+      alone.Convert(profile, {}, image.TopRow(), image.Pitch(), image.Width(), image.Height(), ColourPixels::kBgr24, 1);
+    }));
     // The route a tagged file takes: rows converted on a second thread right behind the decoder.
     CImage tagged;
-    t = NowMs();
-    if (DecodeJpegFile(jpeg, tagged, nullptr, profile) != FileDecodeOutcome::kDecoded) return;
-    behind.push_back(NowMs() - t);
+    behind.push_back(ElapsedMs([&] { outcome = DecodeJpegFile(jpeg, tagged, nullptr, profile); }));
+    if (outcome != FileDecodeOutcome::kDecoded) return;
   }
   const double d = Median(decode), c = Median(convert);
   const double one = Median(oneThread), b = Median(behind);
@@ -116,15 +123,13 @@
   std::vector<double> jpegTimes, jp2Times;
   for (int run = 0; run < kRuns; ++run) {
     CImage a, b;
-    double t = NowMs();
-    DecodeJpegFile(twelve, a);
-    jpegTimes.push_back(NowMs() - t);
-    t = NowMs();
-    if (DecodeFileWith(DecodeJpeg2000, jp2Path, b) != FileDecodeOutcome::kDecoded) {
+    jpegTimes.push_back(ElapsedMs([&] { DecodeJpegFile(twelve, a); }));
+    FileDecodeOutcome outcome = FileDecodeOutcome::kRefused;
+    jp2Times.push_back(ElapsedMs([&] { outcome = DecodeFileWith(DecodeJpeg2000, jp2Path, b); }));
+    if (outcome != FileDecodeOutcome::kDecoded) {
       std::printf("the JP2 file did not decode\n");
       return 1;
     }
-    jp2Times.push_back(NowMs() - t);
   }
   const double jpeg = Median(jpegTimes), j2 = Median(jp2Times);
   std::printf("| 12 MP picture | JPEG decode | JPEG 2000 decode | JPEG 2000 / JPEG |\n|---|---|---|---|\n");
